When an unattended run passes a halt, the run log gives a line number but not the program it belongs to. Inside a sub-program that number is ambiguous. The entry should also name the open sub-program, so the user can find the block.

In an unattended run, `wait_at_halt` does not wait. It writes an entry such as "(12) - paused; continued unattended" and goes on. The number comes from `nc_current_line_no()`, which returns the sub-program's own line number while one is open. The entry says nothing about which program that is, so line 12 of the main program and line 12 of a sub-program give the same text. Nobody watches such a run, so the log is probably the only place where the user can look up the halt.

The name is already at hand. `publish_current_line` passes `g_subprog_names[depth - 1]` to `run_publish_line` when `g_subprog_depth` is above 0, and an empty string otherwise. I move that choice into a small helper, `current_subprog_name`, and use it in both places, so the panel and the log cannot disagree about which level is open. I put the name before the number with a colon, because the interference report's block reference already uses that order inside a sub-program. Calling `rep_block_ref` directly does not suit this entry, because its result also carries the block text with its line end, which would break the one-line entry.

With a halt at line 12 of the main program, the present text is "(12) - paused; continued unattended", and it stays exactly that. With a halt at line 12 of a sub-program named O2000, the present text is the same, and the new one is "(O2000:12) - paused; continued unattended". The Japanese text gets the same prefix. With nested calls, only the innermost name appears, which is the level that the number counts in.

A name holds at most 31 characters plus its terminator, so `NC_SUBPROG_NAME + 16` bytes hold the name, the colon and any `int`. I also enlarge `msg` from 96 to 128 bytes, so that the longer prefix does not cut the sentence short. A test should pin down both forms of the entry, and also that the run still continues, or ends on a stop request, as it does now.

@@ -44,20 +44,26 @@
     return g_cycle_point_index > 0 || g_comp_depth_index > 0 || g_comp_aux_index > 0 || g_rapid_index > 0;
 }
 
+// The name of the open sub-program, the one nc_current_line_no counts in; "" in the main program.
+const char* current_subprog_name()
+{
+    const int depth = g_subprog_depth;
+    return depth > 0 ? g_subprog_names[depth - 1] : "";
+}
+
 // The line the worker is at, for the panel; draw: the worker asks for the cell itself (in result
 // mode the window's timer shows the line).
 void publish_current_line(bool draw)
 {
     if (!draw && g_exit_when_done)
         return;
-    const int depth = g_subprog_depth;
     // A reader's own output text is its business: the line shows the move it handed over.
     char move[RUN_SHOWN_TEXT_SIZE];
     const bool reader = nc_reader_active();
     if (reader)
         nc_reader_move_text(g_plugin_move, move, sizeof move);
     run_publish_line(nc_current_line_no(), reader ? move : g_block_text,
-                     depth > 0 ? g_subprog_names[depth - 1] : "");
+                     current_subprog_name());
     if (draw && !g_exit_when_done)
         ui_panel_draw_group(PANE_NC_LINE);
 }
@@ -70,10 +76,17 @@
     sim_move_flush();
     publish_current_line(true);
     if (g_exit_when_done) {
-        char msg[96];
+        // Inside a sub-program the line number is its own: the name goes before it.
+        const char* sub = current_subprog_name();
+        char place[NC_SUBPROG_NAME + 16];
+        if (sub[0])
+            std::snprintf(place, sizeof place, "%s:%d", sub, nc_current_line_no());
+        else
+            std::snprintf(place, sizeof place, "%d", nc_current_line_no());
+        char msg[128];
         std::snprintf(msg, sizeof msg,
-                      lang_text("(%d) - paused; continued unattended", "(%d) - 一時停止: 無人のため続行しました"),
-                      nc_current_line_no());
+                      lang_text("(%s) - paused; continued unattended", "(%s) - 一時停止: 無人のため続行しました"),
+                      place);
         log_entry(msg);
         return !g_run_stop_req;
     }
